The report designer tests cover loading a saved design over unsaved changes only when the user answers No. Accepting the load is not tested: after Yes, the chosen design should replace the report on show. Nor do the cases pin down which reports make the designer ask at all. Please cover the Yes answer, and check that the question comes up after a field is added, a field is hidden or a title is typed, but not when the report is unchanged, restored or already saved. A designer that asks wrongly either nags users or loses their work.

The table for replacingDeletingAndLoadingAskFirst has a single row whose command is "load". It answers No, expects the question about Beta replacing the report on show, and expects Alpha to remain the design on show. So the tests pin down the refusal but never the load that the user agrees to. A designer that asked the question and then ignored a Yes would still satisfy this row.

The body of that test also assumes that nothing is ever loaded at the end. Its comment says the report on show stays as it is whatever was answered, and it compares List2 with Description and Amount for every row. That is right for saving, for deleting and for a refused load, but it is wrong for an accepted one. A Yes row therefore cannot simply be added to the table, because the shared check has to recognise that case.

The Yes row follows directly from the setup. Beta is stored with Vendor as its only field, because its definition starts from withDefaults, which chooses no fields, and then gains Vendor. With the answer No, the row gives one question, Alpha on show and a List2 of Description and Amount. With the answer Yes, the same question must appear, but Beta must be on show and List2 must hold only Vendor. Under the present check, that last value would be compared with Description and Amount and would fail.

I could add a column for the expected fields, but then every existing row would have to repeat Description and Amount for the sake of one exception. It is simpler to derive the expectation from values the row already has: the command is "load" and the design expected on show is Beta. Every other row keeps exactly the comparison it has today, so no check becomes weaker. The comment above the check changes too, since it would otherwise be false for the new row.

The question's text is needed by both load rows, so I give it a local constant, just as the table already shares its other expected values. The wording stays the same to the character, including the two spaces after the full stop. The No row and the Yes row then differ only in the answer and in the design expected on show.

The second gap is when the question is asked at all. The header of frmRptSpec says that choosing a design asks when the report on show has changes no design holds, and that m_unchangedText keeps the report as it was opened, loaded or last saved. That rule has two sides. The existing load row reaches the question by one kind of change, an added field, so a designer that asked before every load would pass it as well.

I therefore want a separate data-driven test rather than more rows in the old table. The old table is built around a command, typed names and stored results, while this one needs a short sequence of actions followed by the same choice of Beta. Each row lists its steps as strings and says whether the question is expected. The steps run in order on the loaded Alpha, which lets a row combine a change with a save or with its reversal.

The rows that expect a question cover three parts of a design: a field added, the Hide setting of a field, and the title. These are a change to the field list, to a field's settings and to the report's options. Hide starts as false in FieldSettings and Alpha is stored from the defaults, so ticking the box is a real change. A width would be a poorer choice, because a typed number might happen to equal the catalogue's default for that field.

The rows that expect no question are just as important. An untouched Alpha has nothing to lose. Adding Amount and taking it out again brings the report back to the text it was loaded with, and since the designer keeps that text for comparison, it should not ask. A change saved in Alpha itself, or saved as Gamma, is held by a design, so loading Beta over it is safe.

The most telling row is add, save, remove. After loading, Alpha holds Description. After the save it holds Description and Amount, and after the removal the report on show is Description alone again. That equals the Alpha first loaded, but it no longer equals the Alpha saved in the file. The question must therefore appear, and a designer that kept comparing with the loaded version instead of the saved one would miss it. Today the single load row does not include a save, so this mistake would go unnoticed there.

After the steps I check that no message has appeared yet, so that a stray message from a save cannot be mistaken for the question. When a question is expected, the scripted answer is No. Then there must be exactly one message, Alpha must still be on show, and the fields must equal those read just before the choice. When none is expected, there must be no message, Beta must be on show and List2 must hold Vendor.

The title gets its own comparison, because the row that types a title does not alter List2. In that row the typed title must survive the No. In the rows that load Beta, the title before the choice is the default, and Beta was stored with the default as well, so the same comparison holds for them. One assertion therefore serves every row without a branch.

Both tests need the same two stored designs, so the setup moves into a helper that loads the orders and saves Beta and Alpha straight into the database. A copy of the block would let the two tests drift apart, for instance if Beta later got another field and only one copy followed. The helper keeps the order of the saves and the en_US text form, so the existing rows start from the same file contents as before.

One thing needs care with the Hide step. The header says that a details control stores its value when the focus leaves it for another control of the window, so the designer should be the active window before the box is ticked. Choosing Alpha opens and closes a drop-down, and the window probably does not regain activation by itself afterwards. The test asks for activation and waits for it before running the steps. Only the tests change here, so nobody who uses the designer notices any difference.

@@ -63,6 +63,8 @@
     void aSavedDesignMakesTheSameReport();
     void replacingDeletingAndLoadingAskFirst_data();
     void replacingDeletingAndLoadingAskFirst();
+    void loadingAsksOnlyWhileChangesAreUnsaved_data();
+    void loadingAsksOnlyWhileChangesAreUnsaved();
     void aDesignOutlivesMaintenanceAndItsCatalogue();
     void theWindowsMnemonicsAreItsOwn();
 
@@ -79,6 +81,8 @@
     // Chooses a design in the list by the keyboard.
     void choose(const QString& name);
     QByteArray textReport(const QString& name);
+    // Loads the main form on a file that holds the designs Alpha (Description) and Beta (Vendor).
+    void loadWithTwoDesigns();
 
     std::unique_ptr<MainFormFixture> m_main;
     // A QPointer becomes null when the designer deletes itself on close, which the tests wait for
@@ -202,6 +206,19 @@
     services().nextSaveFileName = path(name);
     MainFormFixture::click(m_designer->cmdGenerate);
     return custom::readAll(path(name));
+}
+
+void tst_ReportDesigns::loadWithTwoDesigns() {
+    // The designs are saved straight into the database, before any designer opens. Beta's fields
+    // gain Vendor and it is stored first; the same definition is then cut to Description alone and
+    // stored as Alpha. Both are written in en_US form.
+    m_main->load(custom::orders());
+    Database& db = *m_main->state().gDatabase;
+    ReportDefinition design = ReportDefinition::withDefaults(ReportCatalogue::read(db));
+    design.fields << design.catalogue.findByDesc(u"Vendor"_s)->specId;
+    DesignStore(db).save(u"Beta"_s, ReportDesign::toText(design, QLocale(u"en_US"_s)));
+    design.fields = {design.catalogue.findByDesc(u"Description"_s)->specId};
+    DesignStore(db).save(u"Alpha"_s, ReportDesign::toText(design, QLocale(u"en_US"_s)));
 }
 
 void tst_ReportDesigns::aSavedDesignMakesTheSameReport_data() {
@@ -325,11 +342,15 @@
                                  << QStringList{deleteAlpha} << QStringList{u"Beta"_s} << QString();
     // Adding Amount after loading Alpha leaves changes that no saved design holds, so loading Beta
     // asks first.
+    const QString loadBeta =
+        u"Loading the design \"Beta\" replaces the report on show, whose changes "
+        u"are in no saved design.  Do you want to load it?"_s;
     QTest::newRow("loading over changes: No keeps them")
-        << u"load"_s << QStringList() << QList<MsgAnswer>{MsgAnswer::No}
-        << QStringList{u"Loading the design \"Beta\" replaces the report on show, whose changes "
-                       u"are in no saved design.  Do you want to load it?"_s}
+        << u"load"_s << QStringList() << QList<MsgAnswer>{MsgAnswer::No} << QStringList{loadBeta}
         << both << u"Alpha"_s;
+    QTest::newRow("loading over changes: Yes gives them up")
+        << u"load"_s << QStringList() << QList<MsgAnswer>{MsgAnswer::Yes} << QStringList{loadBeta}
+        << both << u"Beta"_s;
 }
 
 void tst_ReportDesigns::replacingDeletingAndLoadingAskFirst() {
@@ -339,18 +360,7 @@
     QFETCH(QStringList, messages);
     QFETCH(QStringList, stored);
     QFETCH(QString, shown);
-    // Two designs are saved straight into the database before the designer opens. Beta's fields
-    // gain Vendor and it is stored first; the same definition is then cut to Description alone and
-    // stored as Alpha. Both are written in en_US form.
-    m_main->load(custom::orders());
-    {
-        Database& db = *m_main->state().gDatabase;
-        ReportDefinition beta = ReportDefinition::withDefaults(ReportCatalogue::read(db));
-        beta.fields << beta.catalogue.findByDesc(u"Vendor"_s)->specId;
-        DesignStore(db).save(u"Beta"_s, ReportDesign::toText(beta, QLocale(u"en_US"_s)));
-        beta.fields = {beta.catalogue.findByDesc(u"Description"_s)->specId};
-        DesignStore(db).save(u"Alpha"_s, ReportDesign::toText(beta, QLocale(u"en_US"_s)));
-    }
+    loadWithTwoDesigns();
     frmRptSpec* d = open();
     QVERIFY(d);
     choose(u"Alpha"_s);
@@ -375,8 +385,11 @@
     QCOMPARE(d->cmbDesign->currentIndex() < 0 ? QString() : d->cmbDesign->currentText(), shown);
     // Delete is enabled only while a design is on show.
     QCOMPARE(d->cmdDelete->isEnabled(), !shown.isEmpty());
-    // The report on show stays as it is whatever was answered.
-    QCOMPARE(texts(d->List2), QStringList({u"Description"_s, u"Amount"_s}));
+    // Only a load that was agreed to replaces the report on show.
+    const bool loaded = command == u"load" && shown == u"Beta";
+    const QStringList report =
+        loaded ? QStringList{u"Vendor"_s} : QStringList{u"Description"_s, u"Amount"_s};
+    QCOMPARE(texts(d->List2), report);
     // Read with sqlite3 once the program has let go of the file.
     delete m_designer.data();
     QStringList kept;
@@ -384,6 +397,62 @@
          m_main->fileRows(u"SELECT DesignName FROM ReportDesigns ORDER BY DesignKey"_s))
         kept << row.value(u"DesignName"_s).toString();
     QCOMPARE(kept, stored);
+}
+
+void tst_ReportDesigns::loadingAsksOnlyWhileChangesAreUnsaved_data() {
+    QTest::addColumn<QStringList>("steps"); // done in turn to Alpha before Beta is chosen
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("nothing changed") << QStringList() << false;
+    QTest::newRow("a field added") << QStringList{u"add"_s} << true;
+    QTest::newRow("a field hidden") << QStringList{u"hide"_s} << true;
+    QTest::newRow("a title typed") << QStringList{u"title"_s} << true;
+    QTest::newRow("a field added and removed") << QStringList{u"add"_s, u"remove"_s} << false;
+    QTest::newRow("saved in the design on show") << QStringList{u"add"_s, u"save"_s} << false;
+    QTest::newRow("saved as a new design") << QStringList{u"add"_s, u"saveAs"_s} << false;
+    // The report is again what was loaded, but no longer what Alpha holds.
+    QTest::newRow("changed back after a save")
+        << QStringList{u"add"_s, u"save"_s, u"remove"_s} << true;
+}
+
+void tst_ReportDesigns::loadingAsksOnlyWhileChangesAreUnsaved() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, asks);
+    loadWithTwoDesigns();
+    frmRptSpec* d = open();
+    QVERIFY(d);
+    choose(u"Alpha"_s);
+    // A details box stores its value when the focus leaves it, so the window must be active.
+    d->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_designer.data());
+    for (const QString& step : steps) {
+        if (step == u"add") {
+            add(u"Amount"_s);
+        } else if (step == u"remove") {
+            select(u"Amount"_s);
+            MainFormFixture::click(d->cmdRemove);
+        } else if (step == u"hide") {
+            select(u"Description"_s);
+            tick(d->chkHide);
+        } else if (step == u"title") {
+            d->Tab1->setCurrentIndex(1);
+            typeInto(d->txtTitle, u"Spring orders"_s);
+        } else {
+            // "save" takes the offered name, Alpha.
+            nameWith({step == u"save" ? QString() : u"Gamma"_s});
+            MainFormFixture::click(step == u"save" ? d->cmdSave : d->cmdSaveAs);
+        }
+    }
+    QVERIFY(services().messages.isEmpty());
+    const QStringList before = texts(d->List2);
+    const QString title = d->txtTitle->text();
+    const QList<MsgAnswer> answers(asks ? 1 : 0, MsgAnswer::No);
+    services().answers.assign(answers.begin(), answers.end());
+    choose(u"Beta"_s);
+    QCOMPARE(int(services().messages.size()), asks ? 1 : 0);
+    QCOMPARE(d->cmbDesign->currentText(), asks ? u"Alpha"_s : u"Beta"_s);
+    QCOMPARE(texts(d->List2), asks ? before : QStringList{u"Vendor"_s});
+    // No keeps a typed title; Beta has the default one, as the report had before it was loaded.
+    QCOMPARE(d->txtTitle->text(), title);
 }
 
 void tst_ReportDesigns::aDesignOutlivesMaintenanceAndItsCatalogue() {
